The header-click sorting tests look at too little of the grid. They compare the values of the sorted column and the captions of two headers, so a sort that tore rows apart, or a mark left on another header, would pass. They also never click a header whose tag names no direction, and the test that starts from a descending tag stops after one click. Please have the tests confirm that rows survive the alternating clicks whole, that exactly one header is marked, that such a tag sorts ascending, and that a descending start alternates afterwards.

The contract of f_dwsort stands in its header: a click on "C_t" sorts the grid by C alone, alternates per header, and marks only that header's caption. The present tests pin parts of this. The worked sequence compares the clicked header's tag, the captions of rq_t and user_name_t, and, where an order is given, the values of rq. Each check reads one property of one object or one column, so none of them says anything about the grid as a whole.

The first consequence concerns rows. The column helper joins the values of a single column from row 1 to RowCount. Suppose a sort reordered the rq values but left the other columns where they were. The first step would still read "2012-06-01 2012-06-02 2012-06-03" and pass, although the dates would now stand beside the wrong names and phone numbers. The step on user_name_t is weaker still, because its order is null and the rows are therefore not looked at.

I want a check that also works for that step. Writing down the expected order of the names would make the test depend on how the engine collates Chinese text, which this test has no reason to fix. Instead I build a text of every row, with its name, date and phone number together, and sort those lines before joining them. That text is independent of the grid's order, so it must be the same before the first click and after every step. In the imagined faulty sort, a name would be joined to another row's date, the line would differ, and the comparison would fail.

The second consequence concerns marks. "Only that header" is tested today against two captions that are named one by one. A ▲ left on the phone number header would go unnoticed, because nothing in the sequence reads that caption. I could add a third caption column to the steps table, but that would still cover only the headers somebody thought of. The DataWindow already offers objectCount and object, so a helper can go through the text objects of the definition, ask Describe for each caption, and return the names of those that end in ▲ or ▼. The expected answer after a step is simply the name of the clicked header.

That helper is useful only if the definition starts without marks, so the sequence first asserts that no caption carries one. I read the captions through Describe rather than from the item's stored attributes, because the existing caption helper uses the same route and a script sees the same answer. The helper returns a QString joined by spaces, so that a failure names the extra headers.

The sequence itself also needs a third header, otherwise the wider mark check has little to catch. I put a click on sell_user_shouji_t after the one on user_name_t and before the final click on rq_t. Sorting ascending by phone number gives the dates as "2012-06-03 2012-06-01 2012-06-02", which is neither ascending nor descending by date. The last step therefore has to reorder the rows to reach ascending dates again. Because the final click is still the ascending one on rq_t, the closing expectation of "rq A" for sortText stays valid. The comment that speaks of step four must now say step five, and the phone header's tag should still read "sell_user_shoujiD" at the end, just as user_name_t keeps its own.

For clicks outside a header, the test reads the caption, the tag and sortText. None of these shows that the rows stayed in place or that no other caption gained a mark. Two more expectations inside that loop close this: the marked header is still rq_t alone, and the dates still read in ascending order.

The test that presets the tag to "sell_user_shoujiD" clicks once and checks the descending result, "139 138 137" with ▼. It does not show that the header leaves that state properly. After a descending click the tag should name ascending, as the second step of the sequence already shows for rq_t. I therefore expect "sell_user_shoujiA", click again, and expect "137 138 139", a sortText of "sell_user_shouji A" and ▲.

The header also says that any tag other than "CA" or "CD" counts as ascending, and no present test sets such a tag. I use "rq", which is the column name without a direction, and "later", an unrelated word. Before each of them I click the phone number header, so the dates are out of order whichever direction that click takes. The click on rq_t must then give ascending dates, leave "rqD" and mark rq_t alone. I leave out a tag that names another column with a D, because the contract's wording is the only support I have there and the function's handling of it would still have to be checked.

All of this stays within the fixture and its tests, and the existing expectations remain as they are. The new ones rest on the documented contract and on DataWindow calls that the header declares public. They need no new include, since datawindow.h brings in QStringList.

@@ -34,6 +34,32 @@
         for (long r = 1; r <= dw.RowCount(); ++r) s += dw.GetItemString(r, QString::fromUtf8(name)).left(10) + u' ';
         return s.trimmed();
     }
+    // Every row as "name date phone", the lines sorted so that the grid's own order does not
+    // show: the same text before and after a click means that each row moved whole.
+    QString contents() const
+    {
+        QStringList lines;
+        for (long r = 1; r <= dw.RowCount(); ++r) {
+            QString line;
+            for (const char *name : {"user_name", "rq", "sell_user_shouji"})
+                line += dw.GetItemString(r, QString::fromUtf8(name)) + u' ';
+            lines << line;
+        }
+        lines.sort();
+        return lines.join(u'\n');
+    }
+    // Names of all text objects whose caption ends in a sort mark, separated by spaces.
+    QString marked() const
+    {
+        QStringList names;
+        for (int i = 0; i < dw.objectCount(); ++i) {
+            const auto &item = dw.object(i);
+            if (item.kind != QStringLiteral("text")) continue;
+            const QString text = dw.Describe(item.name() + QStringLiteral(".text"));
+            if (text.endsWith(u'▲') || text.endsWith(u'▼')) names << item.name();
+        }
+        return names.join(u' ');
+    }
     rt::DataWindow dw;
 };
 
@@ -43,12 +69,15 @@
 {
     // A header's tag names the direction its next click will apply, while its caption marks the
     // current one: the first click on rq_t sorts ascending with ▲ and leaves "rqD". When
-    // user_name_t is clicked, rq_t loses its mark, but step four still sorts rq ascending, so
+    // user_name_t is clicked, rq_t loses its mark, but step five still sorts rq ascending, so
     // rq_t's own tag survived. A null order means that row order is not checked.
+    const QString given = contents();
+    EXPECT_TRUE(marked().isEmpty());
     const struct { const char *click; const char *tag; const char *rqCaption; const char *nameCaption; const char *order; } steps[] = {
         {"rq_t", "rqD", "日期／时间▲", "姓名", "2012-06-01 2012-06-02 2012-06-03"},
         {"rq_t", "rqA", "日期／时间▼", "姓名", "2012-06-03 2012-06-02 2012-06-01"},
         {"user_name_t", "user_nameD", "日期／时间", "姓名▲", nullptr},
+        {"sell_user_shouji_t", "sell_user_shoujiD", "日期／时间", "姓名", "2012-06-03 2012-06-01 2012-06-02"},
         {"rq_t", "rqD", "日期／时间▲", "姓名", "2012-06-01 2012-06-02 2012-06-03"},
     };
     for (const auto &s : steps) {
@@ -56,12 +85,15 @@
         EXPECT_EQ(tag(s.click), QString::fromUtf8(s.tag)) << s.click;
         EXPECT_EQ(caption("rq_t"), QString::fromUtf8(s.rqCaption)) << s.click;
         EXPECT_EQ(caption("user_name_t"), QString::fromUtf8(s.nameCaption)) << s.click;
+        EXPECT_EQ(marked(), QString::fromUtf8(s.click)) << s.click;
+        EXPECT_EQ(contents(), given) << s.click;
         if (s.order) {
             EXPECT_EQ(column("rq"), QString::fromUtf8(s.order)) << s.click;
         }
     }
     // sortText gives the column and then A or D.
     EXPECT_EQ(tag("user_name_t"), "user_nameD");
+    EXPECT_EQ(tag("sell_user_shouji_t"), "sell_user_shoujiD");
     EXPECT_EQ(dw.sortText(), "rq A");
 }
 
@@ -74,6 +106,8 @@
         f_dwsort(dw, QString::fromUtf8(object));
         EXPECT_EQ(caption("rq_t"), "日期／时间▲") << object;
         EXPECT_EQ(tag("rq_t"), "rqD") << object;
+        EXPECT_EQ(marked(), "rq_t") << object;
+        EXPECT_EQ(column("rq"), "2012-06-01 2012-06-02 2012-06-03") << object;
         EXPECT_EQ(dw.sortText(), "rq A") << object;
     }
 }
@@ -87,6 +121,25 @@
     EXPECT_EQ(dw.sortText(), "sell_user_shouji D");
     EXPECT_EQ(column("sell_user_shouji"), "139 138 137");
     EXPECT_EQ(caption("sell_user_shouji_t"), "手机号码▼");
+    EXPECT_EQ(tag("sell_user_shouji_t"), "sell_user_shoujiA");
+    // From there the header alternates like any other.
+    f_dwsort(dw, QStringLiteral("sell_user_shouji_t"));
+    EXPECT_EQ(dw.sortText(), "sell_user_shouji A");
+    EXPECT_EQ(column("sell_user_shouji"), "137 138 139");
+    EXPECT_EQ(caption("sell_user_shouji_t"), "手机号码▲");
+}
+
+TEST_F(DwSortTest, ATagThatNamesNoDirectionSortsAscending)
+{
+    for (const char *other : {"rq", "later"}) {
+        // Sorted by phone number, in either direction, the dates are out of order.
+        f_dwsort(dw, QStringLiteral("sell_user_shouji_t"));
+        dw.Modify(QStringLiteral("rq_t.tag='%1'").arg(QString::fromUtf8(other)));
+        f_dwsort(dw, QStringLiteral("rq_t"));
+        EXPECT_EQ(column("rq"), "2012-06-01 2012-06-02 2012-06-03") << other;
+        EXPECT_EQ(tag("rq_t"), "rqD") << other;
+        EXPECT_EQ(marked(), "rq_t") << other;
+    }
 }
 
 } // namespace
